When music switches between game and menu while no stream is live, the freshly started track of the right kind is faded out and cut about a second later. A fade left over from stopped streams does the same. Such tracks should start without any kind fade.

Step sets fading_ to 1 whenever kind differs from kind_ and kind_ is not negative, without asking whether anything is playing. Right after that, it calls StartTrack(kind) if neither currentStream_ nor nextStream_ is live. The kind fade exists to take the old kind's music away, but in this order it lands on a track that already has the new kind. The fade also keeps running if its streams disappear halfway, because nothing in Step clears fading_ when no stream is live. The runtime and the idle-loading screen do make the scheduler forget its streams through ForgetStreams and StopEverything, so this situation can arise in normal play.

Take kind_ at kGameKind, no live stream, a front-end screen open and a frameScale of 1. Today fading_ becomes 1 and a menu track starts. After ten frames fadeFactor_ is about 0.6, and after about 25 frames it runs out and the track is stopped. With the new check, fading_ stays 0 and fadeFactor_ stays 1.0 for that track. If instead a fade has reached 0.5 when its streams are stopped, the next track today starts at 0.5 and keeps falling, whereas it now starts from 1.0.

I check for a live stream once in Step, before the kind comparison. Clearing the fade inside StartTrack would be the obvious alternative, but StartTrack is skipped while frame.startBlocked is set. A pointless fade could then still run out during loading, and its SwitchReset would probably replace a first-start ramp requested for the next track. fadeFactor_ has to be reset together with fading_ because the new track's first volumes are probably computed before StepKindFade runs.

A change of kind with a live current or next stream must still fade as before, and kind_ must still be updated when no fade starts. The comment in StepKindFade saying that fading_ is cleared only through SwitchReset is already false, because ResetMusicForFirstStart clears it by calling FirstStartReset directly, and Step will now clear it as well, so it has to change too. Tests should pin down a kind change with no stream, streams forgotten in mid-fade, a kind change while startBlocked is set, and the ordinary fade with a live stream.

@@ -192,13 +192,20 @@
     }
 
     const int32_t kind = frame.menuScreenOpen ? kMenuKind : kGameKind;
+    const bool anyLive = Exists(currentStream_) || Exists(nextStream_);
+    // The kind fade only takes the old kind's streams away. With none live, a fade left over from
+    // streams stopped elsewhere is dropped, so it cannot fade out the track started below.
+    if (!anyLive) {
+        fading_ = 0;
+        fadeFactor_ = 1.0f;
+    }
     if (kind != kind_) {
-        // The first kind chosen (kind_ still -1) starts no fade.
-        if (kind_ >= 0) fading_ = 1;
+        // The first kind chosen (kind_ still -1) starts no fade, nor does a change in silence.
+        if (kind_ >= 0 && anyLive) fading_ = 1;
         kind_ = kind;
     }
 
-    if (!frame.startBlocked && !Exists(currentStream_) && !Exists(nextStream_)) StartTrack(kind);
+    if (!frame.startBlocked && !anyLive) StartTrack(kind);
 
     float length = 0.0f;
     if (Exists(currentStream_)) Track(&length);
@@ -261,7 +268,8 @@
         return;
     }
     // At a frame scale of 1 (40 ms), the factor falls by 0.04 a frame and runs out after about 25
-    // frames, or 1 second. fading_ is cleared only through SwitchReset.
+    // frames, or 1 second. A fade that runs out is cleared through SwitchReset; Step drops one
+    // whose streams are gone.
     fadeFactor_ -= kKindFadeStep * frame.frameScale;
     if (fadeFactor_ < 0.0f) {
         // The faded streams are stopped at once; the next frame starts the new kind's track.
